The tests check that runParts runs its parts on a pool with no workers, but none calls it directly while a pool's workers are all busy. Cover that case: runParts must return with each part run once, because a caller stuck behind unrelated tasks would hang a conversion.

The present check on a caller left without help uses WorkerPool none(0). It asks for 10 parts with 4 helpers, expects ten counts of 1, and then expects post to return false. That is the easy form of the situation, because no helper task can be queued at all. The harder form is a pool that accepts tasks but whose workers are occupied, so that helpers sit in the queue behind something else. Parallel.h promises that such late helpers find the parts taken and that the caller never waits for them.

I want to pin that promise with a pool of one worker. A posted task signals that it has started and then blocks until the test lets it go. Once it has started, runParts gets 1000 parts and 4 helpers, and the blocking task is released only after runParts has returned. The calling thread therefore has to do all the work, and each of the 1000 counters must be 1. With none(0), a runParts that wrongly waited for its queued helpers could still pass, since there are none to wait for. In the new case it would wait forever, because the worker is freed only after the call.

A regression here is a hang and not a wrong value, so the body goes through succeedsInChild with a limit of 60 seconds, and a stuck call becomes a failed test. A plain sleep in the posted task would be simpler, but a runParts that waited would then merely be slow and still pass. Two promises express the two one-time signals with less code than a mutex, a condition variable and two flags, at the cost of including the future header.

Order of destruction matters. The promises and the future are declared before the pool, so they outlive the worker that uses them. The counters are destroyed before the pool, so a helper that starts late must not touch them, which is also part of what the header promises. The count is taken before the worker is released, so it reflects only what was done by the time runParts returned. If post fails, the test fails at once and does not wait for a start that never comes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -417,5 +418,30 @@
     EXPECT_FALSE(none.post([] {}));
 }
 
+// Helpers queued behind other tasks are not waited for: with the only worker busy, the
+// caller runs every part itself and returns.
+TEST(Parallel, PartsAreDoneByTheCallerWhenEveryWorkerIsBusy) {
+    EXPECT_TRUE(succeedsInChild(
+        [] {
+            std::promise<void> started;
+            std::promise<void> finished;
+            std::future<void> release = finished.get_future();
+            WorkerPool pool(1);
+            // The worker is kept busy until runParts has returned.
+            if (!pool.post([&] {
+                    started.set_value();
+                    release.wait();
+                }))
+                return false;
+            started.get_future().wait();
+            std::vector<int> runs(1000, 0);
+            pool.runParts(runs.size(), 4, [&](std::size_t part) { ++runs[part]; });
+            const bool once = std::count(runs.begin(), runs.end(), 1) == 1000;
+            finished.set_value();
+            return once;
+        },
+        60));
+}
+
 }  // namespace
 }  // namespace vantrel::gif
